Colour settings accept numbers, but a pair written as one attribute number loses its background. "31" should be bright white on blue and comes out on black; "112" should be black on white and comes out black on black, which cannot be read. Let a pair that consists of a single number from 0 to 255 mean the whole PC text attribute: foreground, bright, background and blink. Blanks, quotes and other ignored characters around the number should not matter. Pairs with a slash, a colour letter, "+", "*" or several numbers, and numbers above 255, should read as they do now.

A PC text attribute is one byte: bits 0 to 2 are the foreground, bit 3 is bright, bits 4 to 6 are the background and bit 7 is blink. People who know these values write them as plain decimal numbers, and the parser already accepts runs of several digits. It only ever treats such a run as one side of a pair, though. parse_side keeps `n & 7` as the colour and `n & 8` as bright, and drops whatever is above bit 3.

For a pair without a slash, parse_pair passes the whole text as the foreground and an empty view as the background. With "31", the foreground is 7 and bright is set, but the background stays 0, so the result is W+/N although 31 is 0x1F, which is W+/B. With "112" it is worse: 112 is 0x70, its low four bits are all zero, and the pair becomes N/N, black text on a black background. The pair still counts as naming a colour, so the caller is told that it parsed and gets no hint that most of the number was ignored.

The right place to handle this is parse_pair, before it looks for the slash, because only there is the complete pair known. parse_side could not do it cleanly: it fills one colour and has no way to set the background, and it would also see the 31 in "31/4", where the slash already says what the background is. Handling it in parse_pair also means that a full setting string, which goes through the same function pair by pair, gains the new form without separate work, and so do the windows that call parse_pair directly.

What counts as a single number needs some care, because the parser ignores characters it has no use for, such as quotes and blanks. A number in quotes or with a space before it should therefore still qualify. I scan the pair and refuse it as soon as a colour letter, "+", "*", a slash or a second run of digits turns up. That keeps "3 1" as two colours combined into 3, and "31+" as bright white on black. If the scan refuses, out is untouched and the pair takes the existing path.

Numbers from 0 to 15 need no special case. Their upper four bits are zero, so the number taken as an attribute is exactly the foreground and bright bit on black that the present lines give; "12" is bright red on black both ways. Only 16 to 255 can change, and among those a value such as 159, which is 0x9F, now gives blinking W+/B where it gives W+/N today. An empty pair contains no number, so it falls through and can still leave its slot alone.

Above 255 there is no attribute to speak of, so I leave those numbers to the old reading instead of inventing a meaning. This requires the number reader to be reliable about being over the limit, and the present digit loop is not: a long enough run overflows int. I move the loop into a helper shared by both readers and fold the value once it passes 255, keeping it at 256 or more together with its low four bits. Those low bits depend only on the earlier low bits and the next digit, so 287 folds to 271 and parse_side still gets white and bright from it.

The comment beside the masking in parse_side has to say that higher bits count only in a lone number, otherwise it would contradict the new form. The overview comment at the top needs the same correction, since a pair is no longer always split on the slash.

Tests should pin "31" as W+/B, "112" as N/W and "159" as W+/B*, with a quoted or padded variant giving the same result. They should also hold the neighbours steady: "12" stays R+/N, "12/1" stays R+/B, "31/4" stays W+/R and "287" stays W+/N. A setting such as "31,112" is worth one case too, because it shows that the numbers work slot by slot.

@@ -1,7 +1,8 @@
 /*
  * Parses colour setting strings into PC text attributes and names attributes back. parse splits
- * the text on commas and fills the five slots in order through parse_pair, which splits a pair on
- * '/' and reads each side with parse_side; attribute_name goes the other way.
+ * the text on commas and fills the five slots in order through parse_pair. A pair that is a single
+ * number is taken as a whole attribute by parse_number_pair; any other pair is split on '/' and
+ * each side read with parse_side. attribute_name goes the other way.
  */
 #include "screen/colour.h"
 
@@ -9,6 +10,42 @@
 
 namespace intra {
 namespace {
+
+constexpr int kMaxAttribute = 0xFF;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits starting at text[i] and leaves i one past the last of them.
+int read_number(std::string_view text, std::size_t& i) {
+  int n = 0;
+  while (i < text.size() && is_digit(text[i])) {
+    n = n * 10 + (text[i++] - '0');
+    // Past the attribute range only the low four bits still matter, so folding keeps a long run
+    // above the range without overflowing.
+    if (n > kMaxAttribute) n = (kMaxAttribute + 1) | (n & 0x0F);
+  }
+  return n;
+}
+
+// Reads a pair that is a single number, such as "31" for W+/B, as a whole attribute; returns false
+// when the pair holds anything else with a meaning or the number is too big.
+bool parse_number_pair(std::string_view pair, Attribute& out) {
+  int n = 0;
+  bool found = false;
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    if (is_digit(pair[i])) {
+      if (found) return false;  // "3 1" is two colours to combine
+      n = read_number(pair, i);
+      --i;
+      found = true;
+    } else if (std::string_view("NBGRWnbgrw+*/").find(pair[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  if (!found || n > kMaxAttribute) return false;
+  out = static_cast<Attribute>(n);
+  return true;
+}
 
 // Parses one side of a pair; returns whether any colour was named.
 bool parse_side(std::string_view side, int& colour, bool& bright, bool& blink) {
@@ -27,14 +64,13 @@
       case '+': bright = true; break;
       case '*': blink = true; break;
       default:
-        if (c >= '0' && c <= '9') {
-          int n = 0;
-          while (i < side.size() && side[i] >= '0' && side[i] <= '9') n = n * 10 + (side[i++] - '0');
-          // The digit loop stops one past the last digit; stepping back lets the for loop's ++i
+        if (is_digit(c)) {
+          const int n = read_number(side, i);
+          // read_number stops one past the last digit; stepping back lets the for loop's ++i
           // land on it.
           --i;
-          // Only the low three bits are a colour and bit 3 means bright, so "12" gives red (4)
-          // bright.
+          // Only the low three bits are a colour and bit 3 means bright, so "12/1" gives red (4)
+          // bright on blue. Higher bits count only in a pair that is a single number.
           colour |= n & 7;
           if (n & 8) bright = true;
           named = true;
@@ -48,6 +84,8 @@
 }  // namespace
 
 bool ColourSetting::parse_pair(std::string_view pair, Attribute& out) {
+  // A number on its own is a whole attribute, background and blink included.
+  if (parse_number_pair(pair, out)) return true;
   const std::size_t slash = pair.find('/');
   const std::string_view fg_text = pair.substr(0, slash);
   const std::string_view bg_text = slash == std::string_view::npos ? std::string_view() : pair.substr(slash + 1);
